The PNG tests only write pictures through PagePng, one independent call at a time. TPagePngWriter, which serves all pictures of a page from one zlib stream, has no test here of its own. We want coverage that one writer, given pictures of different sizes and kinds in turn, including a repeated one, yields PNGs that read back like those from PagePng. A leftover from an earlier picture would damage exported pages.

The loop over the cases calls exporters::PagePng for each picture, loads the result with Qt's PNG reader and compares it with c.Picture. Every call there stands alone, so nothing checks what happens when one object writes several pictures. That is the whole purpose of TPagePngWriter: its header says that one zlib stream serves all the pictures of a page and is reset between them. If that reset were incomplete, the first picture would be fine and a later one could be corrupt, and these tests would still pass.

The new test therefore sends a sequence through a single writer and compares each result with what PagePng gives for the same picture. I compare decoded images and not the PNG bytes. The header promises lossless pictures, but it does not promise that both routes choose identical compressed bytes, so a byte comparison would pin something callers do not depend on. Comparing with PagePng also avoids a second copy of the per-channel tolerance loop, because the existing test already ties PagePng to the source pixels.

Both tests need the same decoding step: load as PNG, then convert to Format_ARGB32_Premultiplied. I move it into a small helper that returns a null QImage when loading fails. The existing test then asserts that the image is not null, which is as strict as the present ASSERT_TRUE on loadFromData. The new test needs the same assertion, because two failed loads would give two null images that compare equal. The conversion matters there too: it puts both images into one format before operator== looks at their pixels.

The order of the pictures is deliberate. A 64 by 64 opaque picture with 4096 distinct colours comes first, so it is too rich for the 256-colour palette. A 13 by 3 picture with two colours follows, so the writer has to go from a large full-colour picture to a tiny palette one. Next come a 48 by 20 picture with varying alpha and more than 256 colours, and then a single transparent pixel. The large opaque picture closes the sequence twice, which covers both a return to a big picture after the smallest one and the same picture written back to back.

Take the 13 by 3 picture. At present it would only ever be compressed by a PagePng call of its own, so data left over from a preceding 64 by 64 picture could not show. In the new test it is the second picture of the shared writer, and its decoded image must be 13 by 3 with the same pixels as the PagePng version. Likewise, the last opaque picture must decode to the same 64 by 64 image as the first one. A trace with the position in the sequence tells which picture failed, since the same picture appears more than once.

@@ -21,6 +21,13 @@
 
 uint32_t Premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | b * a / 255;
+}
+
+// What Qt's PNG reader makes of png, premultiplied; null when it cannot read it.
+QImage ReadBack(const std::vector<uint8_t>& png) {
+  QImage read;
+  if (!read.loadFromData(png.data(), int(png.size()), "PNG")) return QImage();
+  return read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Each picture read back by Qt's PNG reader holds the same pixels, to the
@@ -57,10 +64,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> png = exporters::PagePng(c.Picture);
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(png.data(), int(png.size()), "PNG"));
-    read = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage read = ReadBack(exporters::PagePng(c.Picture));
+    ASSERT_FALSE(read.isNull());
     ASSERT_EQ(read.width(), c.Picture.Width);
     ASSERT_EQ(read.height(), c.Picture.Height);
     for (int y = 0; y < read.height(); ++y)
@@ -74,6 +79,26 @@
   }
 }
 
+// One writer serves pictures of different sizes and kinds in turn; each reads
+// back as it does from PagePng, with nothing left over from those before it.
+TEST(PagePngTest, OneWriterServesPicturesInTurn) {
+  const TPixels opaque =
+      Pixels(64, 64, [](int x, int y) { return Premultiplied(255, x * 4, y * 4, 128); });
+  const TPixels twoColours =
+      Pixels(13, 3, [](int x, int y) { return (x + y) % 3 ? 0xFF000000u : 0xFFFFFFFFu; });
+  const TPixels alpha =
+      Pixels(48, 20, [](int x, int y) { return Premultiplied(x * 5 + y, x * 5, y * 12, 128); });
+  const TPixels onePixel = Pixels(1, 1, [](int, int) { return 0u; });
+  exporters::TPagePngWriter writer;
+  int position = 0;
+  for (const TPixels* p : {&opaque, &twoColours, &alpha, &onePixel, &opaque, &opaque}) {
+    SCOPED_TRACE(position++);
+    const QImage read = ReadBack(writer.Png(*p));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(read == ReadBack(exporters::PagePng(*p)));
+  }
+}
+
 // A flat picture is far smaller than its pixels: rows alike must compress.
 TEST(PagePngTest, FlatPictureIsSmall) {
   EXPECT_LT(exporters::PagePng(Pixels(468, 60, [](int, int) { return 0xFF224466u; })).size(), 200u);
